When toLatin1 meets malformed UTF-8, it writes one "?" for each bad byte, so a cut-off three-byte character comes out as two. The lenient conversions write a single replacement for the same bytes. toLatin1 should do likewise, so that malformed text gives the same number of replacements whichever charset is used.

The two kinds of conversion recover from malformed input differently. In convert, when sequenceLength returns 0, the code appends the replacement, moves past the bad byte and then also skips any continuation bytes behind it. In toLatin1, the index advances by `len ? len : 1`, so a malformed byte moves it on by one only. The next continuation byte is then examined by itself, is malformed too, and earns its own "?". The comment there even records that a cut-off E2 82 gives two "?", whereas a complete three-byte character gives one. This matters because ByteArrayReader calls toLatin1 for its Latin1 charset and encodeLenient elsewhere, so the same damaged text can differ in length by charset alone.

I want one recovery rule in one place. I could copy the skipping loop into toLatin1, but two copies can drift apart again, which is the very problem here. Routing toLatin1 through convert does not fit either, because convert copies well-formed sequences unchanged, while toLatin1 has to turn them into single bytes. A small helper beside convert, skipMalformed, can return the index just past the bad byte and its continuation bytes. Both loops then use it, and convert behaves as before.

Take E2 82 41. Today toLatin1 gives "??A": one "?" for E2, one for 82, then the letter. With the shared rule it gives "?A", which matches the single replacement that convert writes before "A". The encoded surrogate ED A0 80 goes from "???" to "?". A run of stray continuation bytes such as 80 80 also shrinks from "??" to "?", again as in convert.

No well-formed character can be lost by the skipping, since a continuation byte never starts one: E2 82 C3 A9 still yields E9 after its single "?". The helper checks the index against the length before it reads a byte, so a sequence cut off at the end of the input is safe. When len is not 0, the index still advances by len. Tests should pin E2 82 at the end of the text, E2 82 41, ED A0 80 and E2 82 C3 A9 for toLatin1, and E2 82 41 for decodeLenient to show that its result stays put. Any existing check that expects a "?" per malformed byte from toLatin1 would need to change, so that still has to be checked.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+// Index just past the malformed sequence at i, which is the bad byte and the continuation bytes
+// after it. No well-formed sequence starts with a continuation byte, so none is skipped here.
+std::size_t skipMalformed(const std::uint8_t* p, std::size_t n, std::size_t i) {
+    ++i;
+    while (i < n && (p[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 std::string convert(const std::uint8_t* p, std::size_t n, const char* replacement) {
     std::string out;
     out.reserve(n);
@@ -51,9 +59,7 @@
             // One replacement covers the bad byte and the continuation bytes after it: E2 82 41
             // gives one replacement, then "A".
             out += replacement;
-            ++i;
-            // Skip continuation bytes that belonged to the broken sequence.
-            while (i < n && (p[i] & 0xC0) == 0x80) ++i;
+            i = skipMalformed(p, n, i);
         } else {
             out.append(reinterpret_cast<const char*>(p + i), len);
             i += len;
@@ -114,9 +120,9 @@
         } else {
             out += '?';
         }
-        // A malformed byte moves on by one, so a cut-off E2 82 gives two "?", whereas a complete
-        // three-byte character gives one.
-        i += len ? len : 1;
+        // A malformed sequence is passed over as a whole, as in convert, so a cut-off E2 82 gives
+        // one "?", just as a complete three-byte character does.
+        i = len ? i + len : skipMalformed(p, s.size(), i);
     }
     return out;
 }
